The tests for dropping files on the main window say little about the drag that comes before the drop. The highlight is checked along one drag only, and nothing ties it to whether a drop there would really be taken. A drag offered only as a move, a drag during a running batch, and a list mixing a local file with another kind of URL should all be shown to highlight no frame and be refused. The highlight should match the frame that runs the batch and be gone after the drop. The program itself stays unchanged.

The present tests treat a drop as one action. `DropWindow::Drop` builds a `QDragEnterEvent` and a `QDropEvent` over the same widget, sends both to the window handle, waits 20 ms and returns whether the drop was taken. No caller can look at the window between the two events, although that is exactly when the user sees a highlighted frame.

The highlight has a test of its own, `TheFrameUnderTheDragIsHighlighted`, which builds its own drag from scratch. It declares two `QMimeData` objects and four lambdas, `drag`, `highlighted`, `enter` and `leave`, and the event construction in them largely repeats what `Drop` does. Since they are local to that test, no other test can ask which frame is highlighted without copying them.

The consequence is a gap between two promises that belong together. A highlighted frame tells the user that a drop there would be taken. The move-only test checks the refusal but not the highlight, and the test for a running batch does the same. If the program highlighted a frame in either situation and then refused the drop, both tests would still pass.

I want the fixture to own the drag, with one method for each event the window system sends: `Enter`, `MoveTo`, `Leave` and `DropOn`. `Drop` then becomes `Enter` followed by `DropOn`, with the same parameters, the same default actions and the same result, so its existing callers need no change. The alternative is to copy the four lambdas into each test that needs them, but that would spread event construction even further.

`MoveTo` and `DropOn` need the data and the offered actions that the drag started with. I keep both as members, `dragged` and `offered`, which `Enter` sets. In a real drag the source decides them once, and a test should not be able to enter with one list and drop another by accident. It also keeps the `QMimeData` alive for as long as any event of that drag points to it.

The `highlighted` lambda returns -1 for no frame, the index for one frame, and 9 when more than one is highlighted. A failure that prints 9 does not say which frames were involved. `Highlighted()` returns the indices as a vector instead. With frames 0 and 1 both highlighted, the present lambda gives 9 and the new method gives {0, 1}. With only the newline conversion frame highlighted, it gives {1} where the lambda gave 1.

The table test that checks which batch each widget runs is the natural place to connect the two promises. For every row I enter over the target, compare the highlight, leave, check that it has gone, and then perform the drop as before. For `Command2` in `Frame1(1)` the expected mode is 2, so the highlight must be {1}. For the check box the mode is 0, so it must be empty. The expected highlight comes from the mode column, so the two cannot drift apart. After the drop the highlight must be empty in every row.

For the move-only case, entering with `Qt::MoveAction` alone must highlight nothing, while entering with `Qt::MoveAction | Qt::LinkAction` must highlight frame 1. The description of `FrameDrops` promises the highlight for files that would be taken, and the test already establishes that the first offer is refused and the second accepted. Both existing drop expectations stay, together with the checks on the recorded batches.

In the running-batch test the callback first checks that the highlight of the drag that started the batch has gone. It then enters over `Command3`, expects no highlight, and drops there. The result still goes into `takenDuringBatch`, which starts as true, so the test fails if the callback never runs. I also let the same drag happen again after the batch: it must highlight frame 2 and run a batch with mode 3. That rules out a refusal that outlives the batch.

The next gap is a list that is only partly local files. `HostPathsOfUriList` has a case for another scheme among files, and its description gives the result as nothing when any URL is not a local file. I add the matching case for another host, as well as a relative path and a list that holds only a comment. For `file:///a` followed by `file://server/b.txt` the expected result is `std::nullopt`, not a vector with `/a` in it.

The window needs the same check, because a user who drops two items and sees one processed would reasonably assume both were. The new test puts a foreign URL after or before a real file and tries all three frames. Each must stay without a highlight and refuse the drop, with no batch and no message box. Then it drops the file alone on the first frame and expects one batch. Without that last step the test could pass simply because the file was unusable.

One detail of event order matters here. A drag that has entered the window has to end, by leaving or by a drop, before another one enters, because Qt's widget window keeps the current drag target and debug builds may assert on a second enter. Every sequence I write therefore closes with `Leave` or `DropOn`, including the drags that are refused.

In the highlight test I keep the route and `Qt::CopyAction` as the only offered action: a web address first, then files over `Command2`, `Label1[0]`, the check box and the third frame, then out of the window. The one difference in position is that entering now uses the middle of the button instead of a point 2 pixels inside its corner, which is over the same widget. I add a check that frame 1 has its own background colour again once the pointer has moved on. `autoFillBackground` alone would not notice a palette left behind. I compare the active colour group so that window activation cannot influence the result.

All these expectations rest on the documented contract of the drop handling and on behaviour the existing checks already establish, so I expect them to hold for the program as it stands; running the suite still has to confirm it. I do not assert what the highlight colour is, nor that it differs from the frame's own, because that is a matter of appearance and probably depends on the palette in use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Files dropped on the main window: the URL list read to the host's bytes, the frame that takes
-// the drop choosing the batch, and the string that reaches the batch driver.
+// Files dragged over the main window and dropped on it: the URL list read to the host's bytes, the
+// highlight of the frame that would take the drop, the frame that takes it choosing the batch, and
+// the string that reaches the batch driver.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,14 +47,20 @@
         {"another host", "file://server/a.txt", std::nullopt},
         {"a host that begins with localhost", "file://localhostx/a.txt", std::nullopt},
         {"another scheme among files", "file:///a\nhttp://example.org/b", std::nullopt},
+        {"another host among files", "file:///a\nfile://server/b.txt", std::nullopt},
+        {"a relative path", "file:a.txt", std::nullopt},
         {"a byte 0", "file:///a%00b", std::nullopt},
         {"nothing", "\r\n", std::nullopt},
+        {"only a comment", "# file:///a\r\n", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ui::HostPathsOfUriList(QByteArray(c.uriList)), c.expected);
     }
 }
+
+// Frames of the main window, by their index in Frame1.
+using Frames = std::vector<int>;
 
 // A main window over temporary drives whose batch driver records what it was given.
 struct DropWindow {
@@ -68,6 +75,10 @@
     };
     std::vector<Batch> batches;
     std::function<void()> duringBatch;
+    static constexpr Qt::DropActions kAllActions =
+        Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    QMimeData dragged;        // what the drag under way carries
+    Qt::DropActions offered;  // and what its source offers to do with it
     std::unique_ptr<ui::frmWP> window;
 
     DropWindow() {
@@ -86,21 +97,52 @@
         return (drives.DriveDir('c') / relative).string();
     }
 
-    // Drags a list of URLs over `target` (a point in it) and drops it there, as the window system
-    // delivers a drop: to the window, which finds the widget. True when the drop was taken.
-    bool Drop(QWidget* target, const QByteArray& uriList,
-              Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction) {
-        QWidget* top = window->Me.window();
-        const QPoint at = target->mapTo(top, target->rect().center());
-        QMimeData data;
-        data.setData(QStringLiteral("text/uri-list"), uriList);
-        QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(top->windowHandle(), &enter);
-        QDropEvent drop(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(top->windowHandle(), &drop);
+    // The window system delivers a drag to the window, which finds the widget under the pointer.
+    void Send(QEvent& event) {
+        QApplication::sendEvent(window->Me.window()->windowHandle(), &event);
+    }
+    QPoint MiddleOf(QWidget* widget) const {
+        return widget->mapTo(window->Me.window(), widget->rect().center());
+    }
+
+    // One drag, step by step: a list of URLs comes onto the window over `target`, moves on to
+    // other widgets, and ends by leaving the window or by a drop (true when it was taken). A drag
+    // has to end before the next one enters.
+    void Enter(QWidget* target, const QByteArray& uriList, Qt::DropActions actions = kAllActions) {
+        dragged.setData(QStringLiteral("text/uri-list"), uriList);
+        offered = actions;
+        QDragEnterEvent enter(MiddleOf(target), offered, &dragged, Qt::LeftButton, Qt::NoModifier);
+        Send(enter);
+    }
+    void MoveTo(QWidget* target) {
+        QDragMoveEvent move(MiddleOf(target), offered, &dragged, Qt::LeftButton, Qt::NoModifier);
+        Send(move);
+    }
+    void Leave() {
+        QDragLeaveEvent leave;
+        Send(leave);
+    }
+    bool DropOn(QWidget* target) {
+        QDropEvent drop(MiddleOf(target), offered, &dragged, Qt::LeftButton, Qt::NoModifier);
+        Send(drop);
         // The batch starts from the event loop, once the drop has ended.
         QTest::qWait(20);
         return drop.isAccepted() && drop.dropAction() != Qt::MoveAction;
+    }
+
+    // A whole drag that enters over `target` and is dropped there. True when the drop was taken.
+    bool Drop(QWidget* target, const QByteArray& uriList, Qt::DropActions actions = kAllActions) {
+        Enter(target, uriList, actions);
+        return DropOn(target);
+    }
+
+    // Every frame that is highlighted now.
+    Frames Highlighted() const {
+        Frames frames;
+        for (int i = 0; i < 3; ++i) {
+            if (window->Frame1[i].widget()->autoFillBackground()) frames.push_back(i);
+        }
+        return frames;
     }
 
     QByteArray Url(const std::string& relative) const {
@@ -127,8 +169,15 @@
         SCOPED_TRACE(c.name);
         DropWindow d;
         d.drives.Write(u"c:\\a.txt", "x");
-        const QByteArray url = QByteArray("file://") + d.HostC("a.txt").c_str() + "\r\n";
-        const bool taken = d.Drop(c.target(*d.window), url);
+        const QByteArray url = d.Url("a.txt");
+        QWidget* target = c.target(*d.window);
+        // The highlight promises what the drop then does.
+        d.Enter(target, url);
+        EXPECT_EQ(d.Highlighted(), c.mode == 0 ? Frames{} : Frames{c.mode - 1});
+        d.Leave();
+        EXPECT_EQ(d.Highlighted(), Frames{}) << "the drag left the window";
+        const bool taken = d.Drop(target, url);
+        EXPECT_EQ(d.Highlighted(), Frames{}) << "the drag ended with the drop";
         if (c.mode == 0) {
             EXPECT_FALSE(taken);
             EXPECT_TRUE(d.batches.empty());
@@ -144,6 +193,36 @@
         ASSERT_EQ(d.boxes.shown.size(), 1u);
         EXPECT_EQ(d.boxes.shown[0].style, 48);
         EXPECT_TRUE(d.picker.requests.empty()) << "a drop opens no dialog";
+    }
+}
+
+// A list is taken whole or not at all: one URL that is no local file refuses the file beside it.
+TEST(FrameDrops, AListThatHoldsAnythingButLocalFilesIsRefused) {
+    struct Case {
+        const char* name;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"another scheme after the file", "", "trash:///b.txt\r\n"},
+        {"another scheme before the file", "trash:///b.txt\r\n", ""},
+        {"a file of another host", "", "file://server/b.txt\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DropWindow d;
+        d.drives.Write(u"c:\\a.txt", "x");
+        const QByteArray list = c.before + d.Url("a.txt") + c.after;
+        for (int frame = 0; frame < 3; ++frame) {
+            QWidget* target = d.window->Frame1[frame].widget();
+            d.Enter(target, list);
+            EXPECT_EQ(d.Highlighted(), Frames{});
+            EXPECT_FALSE(d.DropOn(target));
+        }
+        EXPECT_TRUE(d.batches.empty());
+        EXPECT_TRUE(d.boxes.shown.empty());
+        EXPECT_TRUE(d.Drop(d.window->Frame1[0].widget(), d.Url("a.txt"))) << "the file alone";
+        EXPECT_EQ(d.batches.size(), 1u);
     }
 }
 
@@ -181,10 +260,17 @@
 TEST(FrameDrops, ADropOfferedOnlyAsAMoveIsRefused) {
     DropWindow d;
     d.drives.Write(u"c:\\a.txt", "x");
-    EXPECT_FALSE(d.Drop(d.window->Command2.widget(), d.Url("a.txt"), Qt::MoveAction));
+    const QByteArray url = d.Url("a.txt");
+    QWidget* target = d.window->Command2.widget();
+    d.Enter(target, url, Qt::MoveAction);
+    EXPECT_EQ(d.Highlighted(), Frames{}) << "a drop here would be refused";
+    d.Leave();
+    EXPECT_FALSE(d.Drop(target, url, Qt::MoveAction));
     EXPECT_TRUE(d.batches.empty());
-    EXPECT_TRUE(
-        d.Drop(d.window->Command2.widget(), d.Url("a.txt"), Qt::MoveAction | Qt::LinkAction));
+    d.Enter(target, url, Qt::MoveAction | Qt::LinkAction);
+    EXPECT_EQ(d.Highlighted(), Frames{1});
+    d.Leave();
+    EXPECT_TRUE(d.Drop(target, url, Qt::MoveAction | Qt::LinkAction));
     EXPECT_EQ(d.batches.size(), 1u);
 }
 
@@ -232,56 +318,49 @@
 TEST(FrameDrops, TheFrameUnderTheDragIsHighlighted) {
     DropWindow d;
     d.drives.Write(u"c:\\a.txt", "x");
-    QMimeData files, web;
-    files.setData(QStringLiteral("text/uri-list"), d.Url("a.txt"));
-    web.setData(QStringLiteral("text/uri-list"), "http://example.org/a.txt\r\n");
-    QWidget* top = d.window->Me.window();
-    const auto drag = [&](QWidget* over, QMimeData& data) {
-        const QPoint at = over->mapTo(top, over->rect().center());
-        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(top->windowHandle(), &move);
-    };
-    const auto highlighted = [&] {
-        int n = -1;
-        for (int i = 0; i < 3; ++i) {
-            if (d.window->Frame1[i].widget()->autoFillBackground()) n = n == -1 ? i : 9;
-        }
-        return n;
-    };
-    const auto enter = [&](QWidget* over, QMimeData& data) {
-        QDragEnterEvent event(over->mapTo(top, QPoint(2, 2)), Qt::CopyAction, &data, Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(top->windowHandle(), &event);
-    };
-    const auto leave = [&] {
-        QDragLeaveEvent event;
-        QApplication::sendEvent(top->windowHandle(), &event);
-    };
-    enter(d.window->Command3.widget(), web);
-    EXPECT_EQ(highlighted(), -1) << "what would not be taken highlights nothing";
-    leave();
-    enter(d.window->Command2.widget(), files);
-    EXPECT_EQ(highlighted(), 1);
-    drag(d.window->Label1[0].widget(), files);
-    EXPECT_EQ(highlighted(), 0) << "the highlight follows the pointer";
-    drag(d.window->Check1.widget(), files);
-    EXPECT_EQ(highlighted(), -1) << "no frame under the pointer";
-    drag(d.window->Frame1[2].widget(), files);
-    EXPECT_EQ(highlighted(), 2);
-    leave();
-    EXPECT_EQ(highlighted(), -1) << "the drag left the window";
+    ui::frmWP& w = *d.window;
+    const auto background = [&] {
+        return w.Frame1[1].widget()->palette().color(QPalette::Active, QPalette::Window);
+    };
+    const QColor own = background();
+    d.Enter(w.Command3.widget(), "http://example.org/a.txt\r\n", Qt::CopyAction);
+    EXPECT_EQ(d.Highlighted(), Frames{}) << "what would not be taken highlights nothing";
+    d.Leave();
+    d.Enter(w.Command2.widget(), d.Url("a.txt"), Qt::CopyAction);
+    EXPECT_EQ(d.Highlighted(), Frames{1});
+    d.MoveTo(w.Label1[0].widget());
+    EXPECT_EQ(d.Highlighted(), Frames{0}) << "the highlight follows the pointer";
+    EXPECT_TRUE(background() == own) << "the frame left behind has its own colour again";
+    d.MoveTo(w.Check1.widget());
+    EXPECT_EQ(d.Highlighted(), Frames{}) << "no frame under the pointer";
+    d.MoveTo(w.Frame1[2].widget());
+    EXPECT_EQ(d.Highlighted(), Frames{2});
+    d.Leave();
+    EXPECT_EQ(d.Highlighted(), Frames{}) << "the drag left the window";
 }
 
 TEST(FrameDrops, NoDropIsTakenWhileABatchRuns) {
     DropWindow d;
     d.drives.Write(u"c:\\a.txt", "x");
-    const QByteArray url = QByteArray("file://") + d.HostC("a.txt").c_str() + "\r\n";
+    const QByteArray url = d.Url("a.txt");
+    QWidget* other = d.window->Command3.widget();
     bool takenDuringBatch = true;
-    d.duringBatch = [&] { takenDuringBatch = d.Drop(d.window->Command3.widget(), url); };
+    d.duringBatch = [&] {
+        EXPECT_EQ(d.Highlighted(), Frames{}) << "the drag ended before its batch began";
+        d.Enter(other, url);
+        EXPECT_EQ(d.Highlighted(), Frames{}) << "a drop now would be refused";
+        takenDuringBatch = d.DropOn(other);
+    };
     ASSERT_TRUE(d.Drop(d.window->Command1.widget(), url));
     EXPECT_FALSE(takenDuringBatch);
     ASSERT_EQ(d.batches.size(), 1u);
     EXPECT_EQ(d.batches[0].mode, 1);
+    // Once the batch has ended, the same drag is taken.
+    d.Enter(other, url);
+    EXPECT_EQ(d.Highlighted(), Frames{2});
+    EXPECT_TRUE(d.DropOn(other));
+    ASSERT_EQ(d.batches.size(), 2u);
+    EXPECT_EQ(d.batches[1].mode, 3);
 }
 
 TEST(FrameDrops, ADropOnNoDriveIsReportedAndRunsNoBatch) {
